Several senders of a host job repeat the same logic. SendUserState, the user text sender, SetParameter, SetReference and SetSelectedPrice each spell out their own test for whether a value differs from the kept one. The same shapes of record entry, one text or a name with a value, are also written out again in sender after sender. A slip in one copy would make a job report a change wrongly or record a differently shaped entry. Please state these rules once and let the senders share them. What is logged, recorded, kept and reported as a change must stay exactly as it is.

The senders I am looking at follow one pattern. Each records what the script sent and compares it with the kept value. If the two are equal it stops there, and otherwise it stores the new value and calls _NoteChange with a flag of _changes. The rule is simple, but it is written by hand in SendUserState, _SendUserText, SetParameter, SetReference and SetSelectedPrice, each time with slightly different syntax. Nothing is wrong with the results today. The weakness is that five copies have to agree, and a reader has to check each of them to be sure that they do.

The second repetition is the shape of the record entries. The log line, the user texts, the tag, the reference and both order strings all record one field called text. Output parameters, published parameters and flags all record a name and a value. The keys are string literals, so a misspelt key in one sender would compile without complaint and only show up for whoever reads the record. I want each of these two shapes to be written in one place.

The helpers can live in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that a free function cannot reach _services or _NoteChange. So the recording helpers take the output service and the job as arguments, and the comparing helpers only answer whether something changed. The senders still call _NoteChange themselves, which also keeps the choice between _changes.status and _changes.rest visible in each sender.

For plain fields I use a small template, ReplaceIfDifferent. It returns false when the field already equals the value, and otherwise assigns the value and returns true. It serves the std::string behind _reference, the mapped string of an output parameter and the double _selectedPrice. In all three cases the field and the argument have the same type, so the template parameter is deduced without any help from the caller.

The user state and the user texts are not plain fields for this class, because the status offers them through getters and setters. _SendUserText already receives a getter and a setter as member pointers, so the natural companion is ReplaceInStatus, which takes such a pair and applies the same rule. I considered copying the value out, passing it to ReplaceIfDifferent and writing it back. That would copy a string on every send just to share a single comparison, so I prefer two short functions side by side.

SendUserState needs the most care, because two values decide over one change. Today it returns only when both the level and the text are equal, and otherwise it sets both. In the new form I replace each one separately, keep the two answers in isNewLevel and isNewText, and note a change when either is true. Writing both calls directly into one condition with || would be a trap. A new level would short-circuit the expression, and the new text would never be stored.

Take a job whose state is WARN with the text "thin book", and send ERROR with the text "no book". Under the present lines the combined equality test fails, both setters run and one change is noted. Under the new lines both calls return true, both values are stored and _NoteChange still runs once. If only the level differs, isNewLevel is true and isNewText is false. The text is then not assigned again, but it already equals what was sent, so the status holds the same content as before.

The nested conditional that picks ERROR, WARN or INFO becomes a function with two tests and a fallback, GetLevelName. The comparisons and their order are the same, and so are the three names. Any level other than error and warn still gives INFO. The log line and the record entry keep using the one name computed at the start of SendUserState, so the two cannot disagree about the level.

SetParameter has an edge case that the shared rule must not swallow. try_emplace inserts an empty string for a new name, so for a new parameter with an empty value the comparison alone says that nothing differs. The present condition tests isNew first and goes on to assign. I call ReplaceIfDifferent first, keep its answer in differs, and return early only when differs and isNew are both false. With the name "mode" and the value "", the first call has differs false and isNew true, so _outputsJoined is cleared and a change is noted, exactly as today. A second identical call has both false and returns true without noting anything.

The selected price brings in floating point. ReplaceIfDifferent uses the same exact comparison as the present line, with the operands swapped, which makes no difference for two doubles. If a script sends 101.5 twice, the second call is recorded and then returns. If it sends NaN twice, NaN does not equal itself, so both calls go on to the conversion and note a change, under the present lines and the new ones alike. I do not want to add a tolerance or a NaN rule here, since either would alter which sends count as news.

For the entries, RecordText writes the single text field and RecordNamedValue writes the name and value pair. The second is a template over both types because a parameter has strings for its name and value, while a flag has a const char* name and a bool. Converting the flag name to a string or the bool to a text first could change how the record stores it, so the arguments go through with the types they have now. Entries of other shapes, such as the state entry with its level, keep their own call, because a helper with one user would save nothing.

The order of steps in each sender stays as it is. SetTag records before it stores the tag, while the two order string setters store first and record afterwards. I considered one helper that records and stores together, but it would have to reverse the order in one of the groups. That would matter if recording ever threw or looked at the job, so I share only the shape of the entry. SetTag also keeps storing its text without noting a change.

No caller has to change. The script layer still passes names and values to SetParameter and acts on its boolean answer, and it reaches SetReference, SetTag, SetSelectedPrice and SendUserState with the same arguments. The signatures are untouched, and _SendUserText keeps the getter and setter parameters that its callers give it. The existing comments about unchanged values remain true. The one about unmentioned levels showing as INFO moves to the function that now makes that choice.

A test should pin down the behaviour at the points where sharing could have gone wrong. With fake output and news services, it can send a state with only the level changed, only the text changed, both changed and neither changed, then check the kept status and the number of noted changes. It should also set a new parameter to an empty value twice and expect one change and two entries. A repeated reference and a repeated price should each add an entry but no change. Comparing the keys text, name and value in the recorded entries covers the remaining helpers.

@@ -13,6 +13,49 @@
 #include "host/jobs/nxTimerServices.h"
 #include "scriptFramework/supervision/nxVorantAlgorithmSpec.h"
 
+namespace
+{
+// Every level other than error and warn is shown as INFO.
+const char* GetLevelName(const nxLogLevelEnum& level)
+{
+    if (level == nxLogLevel_Error) return "ERROR";
+    if (level == nxLogLevel_Warn) return "WARN";
+    return "INFO";
+}
+
+// Records an entry whose one field is a text.
+void RecordText(nxOutputServices& output, nxHostJob& job, const char* type, const std::string& text)
+{
+    output.Record(job, type, {{"text", text}});
+}
+
+// Records an entry of a name and its value, each with the type that it has.
+template <class Name, class Value>
+void RecordNamedValue(nxOutputServices& output, nxHostJob& job, const char* type, const Name& name,
+                      const Value& value)
+{
+    output.Record(job, type, {{"name", name}, {"value", value}});
+}
+
+// Puts the value into the field unless an equal one stands there. True when it was put there.
+template <class T>
+bool ReplaceIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a value that the status keeps behind a getter and a setter.
+template <class Get, class Set, class T>
+bool ReplaceInStatus(nxVorantJobStatus& status, Get get, Set set, const T& value)
+{
+    if ((status.*get)() == value) return false;
+    (status.*set)(value);
+    return true;
+}
+}  // namespace
+
 void nxHostJob::_NoteChange(bool& change)
 {
     // Sets the given change flag before the news service hears of the change.
@@ -32,20 +75,21 @@
 void nxHostJob::LogText(const std::string& text)
 {
     _services.output->LogText(*this, text);
-    _services.output->Record(*this, "log", {{"text", text}});
+    RecordText(*_services.output, *this, "log", text);
 }
 
 void nxHostJob::SendUserState(const nxLogLevelEnum& level, const std::string& text)
 {
-    // Every level other than error and warn is shown as INFO.
-    const char* const name = level == nxLogLevel_Error ? "ERROR" : level == nxLogLevel_Warn ? "WARN" : "INFO";
+    const char* const name = GetLevelName(level);
     _services.output->LogText(*this, std::string(name) + " " + text);
     _services.output->Record(*this, "state", {{"level", name}, {"text", text}});
-    // An unchanged level and text are still logged and recorded, but no change is noted.
-    if (_status.GetUserStateLevel() == level && _status.GetUserStateText() == text) return;
-    _status.SetUserStateLevel(level);
-    _status.SetUserStateText(text);
-    _NoteChange(_changes.status);
+    // An unchanged level and text are still logged and recorded, but no change is noted. Both are
+    // replaced before the test, so that a new level does not keep a new text from being stored.
+    const bool isNewLevel = ReplaceInStatus(_status, &nxVorantJobStatus::GetUserStateLevel,
+                                            &nxVorantJobStatus::SetUserStateLevel, level);
+    const bool isNewText = ReplaceInStatus(_status, &nxVorantJobStatus::GetUserStateText,
+                                           &nxVorantJobStatus::SetUserStateText, text);
+    if (isNewLevel || isNewText) _NoteChange(_changes.status);
 }
 
 // The member pointers pick which of the three texts is compared and set, so the three senders
@@ -53,10 +97,8 @@
 void nxHostJob::_SendUserText(const char* type, void (nxVorantJobStatus::*set)(const std::string&),
                               const std::string& (nxVorantJobStatus::*get)() const, const std::string& text)
 {
-    _services.output->Record(*this, type, {{"text", text}});
-    if ((_status.*get)() == text) return;
-    (_status.*set)(text);
-    _NoteChange(_changes.status);
+    RecordText(*_services.output, *this, type, text);
+    if (ReplaceInStatus(_status, get, set, text)) _NoteChange(_changes.status);
 }
 
 void nxHostJob::SendUserText1(const std::string& text)
@@ -83,12 +125,12 @@
 
 bool nxHostJob::SetParameter(const std::string& name, const std::string& value)
 {
-    _services.output->Record(*this, "outputParameter", {{"name", name}, {"value", value}});
+    RecordNamedValue(*_services.output, *this, "outputParameter", name, value);
     // try_emplace inserts an empty value for a new name, so a new name counts as a change even
     // when its value is empty.
     const auto [output, isNew] = _outputs.try_emplace(name);
-    if (!isNew && output->second == value) return true;
-    output->second = value;
+    const bool differs = ReplaceIfDifferent(output->second, value);
+    if (!differs && !isNew) return true;
     // Marks the joined string as stale for the next GetStatus.
     _outputsJoined = false;
     _NoteChange(_changes.rest);
@@ -98,7 +140,7 @@
 void nxHostJob::PublishParameter(const std::string& name, const std::string& value)
 {
     // Published parameters are only recorded and are not kept.
-    _services.output->Record(*this, "published", {{"name", name}, {"value", value}});
+    RecordNamedValue(*_services.output, *this, "published", name, value);
 }
 
 void nxHostJob::SendParameter(const std::string& tag, const std::string& name, const std::string& value)
@@ -132,36 +174,34 @@
 
 void nxHostJob::SetTag(const std::string& tag)
 {
-    _services.output->Record(*this, "tag", {{"text", tag}});
+    RecordText(*_services.output, *this, "tag", tag);
     // The tag is kept without noting a change.
     _tag = tag;
 }
 
 void nxHostJob::SetReference(const std::string& text)
 {
-    _services.output->Record(*this, "reference", {{"text", text}});
+    RecordText(*_services.output, *this, "reference", text);
     // An unchanged reference notes no change.
-    if (_reference == text) return;
-    _reference = text;
-    _NoteChange(_changes.rest);
+    if (ReplaceIfDifferent(_reference, text)) _NoteChange(_changes.rest);
 }
 
 // The order strings, the switches and the chart are for those who read the record.
 void nxHostJob::SetOrderUserString(const std::string& text)
 {
     _orderUserString = text;
-    _services.output->Record(*this, "orderUserString1", {{"text", text}});
+    RecordText(*_services.output, *this, "orderUserString1", text);
 }
 
 void nxHostJob::SetOrderUserString2(const std::string& text)
 {
     _orderUserString2 = text;
-    _services.output->Record(*this, "orderUserString2", {{"text", text}});
+    RecordText(*_services.output, *this, "orderUserString2", text);
 }
 
 void nxHostJob::_RecordFlag(const char* name, bool on)
 {
-    _services.output->Record(*this, "flag", {{"name", name}, {"value", on}});
+    RecordNamedValue(*_services.output, *this, "flag", name, on);
 }
 
 void nxHostJob::SetShatterOnExit(bool on)
@@ -226,8 +266,7 @@
 {
     _services.output->Record(*this, "selectedPrice", {{"price", price}});
     // An exactly equal price is recorded but notes no change.
-    if (price == _selectedPrice) return;
-    _selectedPrice = price;
+    if (!ReplaceIfDifferent(_selectedPrice, price)) return;
     // Null where it is none: others are shown a decimal.
     static_cast<void>(_selection.price.SetFromString(nxStringHelper::GetAsString(price)));
     _NoteChange(_changes.rest);
